Both DCTL commands take transfer limits, but the tests always run them with the default ones, so the refusal of an oversized body is not checked for either command. Please cover the size limit for the listing and for the install. A body of exactly the permitted size should be accepted and a body one byte longer refused, with the error text that belongs to reading the body. For an install, also pin down that a refused download creates no folder and leaves an already installed file as it was. Otherwise a regression there would go unnoticed.

Both fetch_dctl_listing and install_dctl_file accept a TransferLimits argument that defaults to TEXT_LIMITS, which permits a body of up to 64 MiB. The install helper of the InstallDctlFile fixture passes only the URL, the name, the credentials and the folder, so each install made through it runs with that default. The small replies used here come nowhere near it. If a command stopped handing its limits to the HTTP client, these tests would still pass.

The size limit is the part worth pinning down first, because its outcome depends only on the number of bytes. The client's contract says that a body growing past max_body_bytes is refused as it arrives, and that the refusal fails the body's read with a text starting "response body larger than". The low-speed limit is measured in whole seconds, so a test of it would be slow and sensitive to a busy machine. I leave it out.

Reaching the default limit would mean sending more than 64 MiB over loopback for each command, which is wasteful and says nothing about whether a caller's own limit is honoured. It is better to keep the body tiny and derive the limit from its length. I want to start from TEXT_LIMITS and change only max_body_bytes, so that the connect time and the low-speed settings stay those the commands normally use. A small helper, body_limit, does that for both commands. Writing a fresh TransferLimits in each test would work too, but it would repeat the same initialisation and hide that only the size differs.

For the listing, take the body ["a.dctl"], which is 10 bytes long. Today a test can only show that it is read under the default limit. With a limit of 10 the call must still give the single name a.dctl, because the body does not grow past the limit. With a limit of 9 the call must fail. Checking both sides of the boundary catches an off-by-one comparison as well as a limit that is dropped altogether.

The failure has to carry the right prefix. An oversized body is a failure of reading, not of sending, so the listing should begin with "Failed to read response: " and the install with "Failed to read file data: ". The contract leaves the rendering of the size open as {size}, and the client's texts may end with the URL. I therefore check the prefix and the presence of the phrase "response body larger than ", and print the whole error when either check fails. Comparing the complete text would tie these tests to a size format that belongs to the client's own tests.

The install needs more than an error check, because it touches the disk. With the limit at body_.size() - 1 and nothing installed yet, the scratch folder must stay empty: the body is refused before the command has any reason to create the install folder. With the limit at body_.size(), the same reply must install and give the usual success text.

The remaining case is a refusal over an existing file. Once x.dctl is installed, the server answers with body_ plus one newline while the limit stays at body_.size(), so the reply is exactly one byte too long. The call must fail, and the tree of the install folder must equal the one taken before it. Comparing the tree also shows that no temporary file is left beside the installed one, which reading x.dctl alone would miss.

To make this possible, the fixture's install helper needs a trailing limits parameter with TEXT_LIMITS as its default. That is the same default install_dctl_file has, so calls that pass only a name, or a name and credentials, behave as they do now. The listing tests call fetch_dctl_listing directly and need no such change. TransferLimits and TEXT_LIMITS already come in through the commands' header, so no new include is necessary.

@@ -94,6 +94,13 @@
 // Points at a loopback port that unused_port reports as free, so the connection attempt fails.
 std::string unreachable_url(const std::string& path) {
   return "http://127.0.0.1:" + std::to_string(testing::unused_port()) + path;
+}
+
+// The limits both commands use by default, but with a body of at most max_body_bytes.
+TransferLimits body_limit(std::size_t max_body_bytes) {
+  TransferLimits limits = TEXT_LIMITS;
+  limits.max_body_bytes = max_body_bytes;
+  return limits;
 }
 
 struct AuthCase {
@@ -181,6 +188,22 @@
                             cut.url("/DCTL/") + ")"));
 }
 
+TEST(FetchDctlListing, RefusesABodyPastTheSizeLimit) {
+  ServerFolder folder("/DCTL/");
+  const std::string body = R"(["a.dctl"])";
+  folder.answer(200, body);
+  // A body of exactly the limit is still read whole.
+  auto names = fetch_dctl_listing(folder.url(), {}, body_limit(body.size()));
+  ASSERT_TRUE(names.has_value()) << names.error();
+  EXPECT_EQ(*names, Names{"a.dctl"});
+
+  // One byte more than the limit fails in the read phase.
+  auto refused = fetch_dctl_listing(folder.url(), {}, body_limit(body.size() - 1));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().starts_with("Failed to read response: ")) << refused.error();
+  EXPECT_TRUE(refused.error().contains("response body larger than ")) << refused.error();
+}
+
 TEST(FetchDctlListing, SendsBasicAuthorisationOnlyWithBothTexts) {
   ServerFolder folder("/DCTL/");
   folder.answer(200, "[]");
@@ -214,8 +237,9 @@
   void SetUp() override { server_.answer(200, body_); }
 
   std::expected<std::string, std::string> install(const std::string& filename,
-                                                  const Credentials& credentials = {}) {
-    return install_dctl_file(server_.url(), filename, credentials, folder_);
+                                                  const Credentials& credentials = {},
+                                                  const TransferLimits& limits = TEXT_LIMITS) {
+    return install_dctl_file(server_.url(), filename, credentials, folder_, limits);
   }
 
   // The name is joined to the folder as it stands, its separators kept.
@@ -337,6 +361,25 @@
             std::unexpected("Failed to read file data: request or response body error for url (" +
                             cut.url("/DCTL/x.dctl") + ")"));
   EXPECT_TRUE(fs::is_empty(temp_.path()));
+}
+
+TEST_F(InstallDctlFile, ABodyPastTheSizeLimitIsNotInstalled) {
+  // Refused while the body is read, so the install folder is not made.
+  auto refused = install("x.dctl", {}, body_limit(body_.size() - 1));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().starts_with("Failed to read file data: ")) << refused.error();
+  EXPECT_TRUE(refused.error().contains("response body larger than ")) << refused.error();
+  EXPECT_TRUE(fs::is_empty(temp_.path()));
+
+  // A body of exactly the limit installs.
+  const TransferLimits limits = body_limit(body_.size());
+  EXPECT_EQ(install("x.dctl", {}, limits), success_text("x.dctl"));
+
+  // A reply one byte longer is refused, and the installed file stays as it was.
+  const auto before = testing::tree_of(folder_);
+  server_.answer(200, body_ + "\n");
+  EXPECT_FALSE(install("x.dctl", {}, limits).has_value());
+  EXPECT_EQ(testing::tree_of(folder_), before);
 }
 
 TEST_F(InstallDctlFile, ReportsAFolderThatCannotBeCreated) {
